The file dialogs copy a list selection into the name field, and OK then rereads that text as if it had been typed. An entry such as "a?.bmp" becomes a pattern and can't be opened, and " a.bmp" loses its leading blank. The file list also overwrites typed text when it merely gains or loses focus.

OK should act on the selected entry itself until the name field changes. Changing the field should clear the selection and scroll the lists to the first entries beginning with the typed name. Typed text and default extensions should keep their present meaning.

The weakness is in how the lists talk to OK. OnFileList takes the text of the selected entry and writes it to kFileNameEdit with SetDlgItemText. On a double click it then calls OnOk, which reads the text back, passes it through Trimmed, resolves it against run.dir and finally asks HasWildcards whether the last component is a pattern. By then nothing records that the text came from a real directory entry and not from the keyboard.

That round trip changes the meaning of some names. On the host file system '*', '?' and blanks are legal in file names, while in the name field they are pattern characters and padding. The field is a fine place to show a selection, but a poor place to store it.

Take run.dir as "/data" and a file called "a?.bmp". A double click puts "a?.bmp" in the field, OnOk resolves it to "/data/a?.bmp", and HasWildcards is true for the last component. So run.pattern becomes "a?.bmp", the directory is refreshed, and the dialog stays open. Typing the name ends the same way, so this file can't be chosen at all. With the new behaviour the double click stores the path "/data/a?.bmp" as a file, the wildcard test is skipped, and that path goes to Choose.

The second example is quieter and worse. For a file called " a.bmp" in the same directory, the field receives the leading blank, but OnOk trims it and chooses "/data/a.bmp". The caller gets a path to a different file, or to none, with no complaint. Once the path is resolved from the entry's own text, the result is "/data/ a.bmp".

Directories have the same problem on a single click. OnDirectoryList offers name + "/" + run.pattern, and a directory with a leading blank loses it when OK reads the field. OnOk also reads into a buffer of kDialogItemTextMax characters, which is 256, so a long directory name joined to a pattern can be cut. Resolving the joined text at selection time avoids both. A double click on a directory already resolves the name directly, so it needs no change.

There is a related fault in OnFileList: it looks at the notification code only to recognise LBN_DBLCLK. List boxes also tell their parent LBN_SETFOCUS and LBN_KILLFOCUS, whatever their style. If a file is selected, the user types something else and then tabs through the file list, the typed text is replaced by the old selection. Only LBN_SELCHANGE and LBN_DBLCLK should count as a choice.

I considered escaping special characters in the field, but that would invent a syntax the user has to see and understand, and it would change what typed text means. I also considered checking on OK whether a file with that exact name exists before treating the text as a pattern. That would make a typed "a?.bmp" mean different things depending on the directory's contents, and it would not help with trimmed blanks. Remembering the choice keeps typed text exactly as it is today.

So the run gets a small record, ListPick, with the resolved path and whether it is a file. An empty path means that no entry is picked. OnOk uses the record when it is set and otherwise reads and trims the field as before. Both routes end in one function, AcceptPath, which keeps the present order of tests: directory first, then a missing parent, then pattern, then file. The only difference for a picked file is that its name is never taken as a pattern.

A directory pick must still go through the pattern test. Its path ends in run.pattern, which is usually something like "*.bmp", and then OK changes into the directory. The pattern may also hold a plain name that the dialog started with, and in that case OK chooses that name inside the selected directory. Sharing AcceptPath preserves both outcomes without a special case.

The record has to die as soon as the field says something else. The edit control sends EN_CHANGE for every change of its text, including WM_SETTEXT, so that is the right signal. It also fires when the dialog fills the field itself, so SetNameField raises a flag while it writes and OnNameEdit ignores changes made under it. Comparing the field with the offered text at OK time would need no flag, but it would revive a pick after the user had edited the text and typed it back.

Dropping the pick must clear the highlight in the list as well. LBN_SELCHANGE is told when the user chooses another item, so clicking an entry that is still highlighted would probably send nothing, and the name would not be offered again. For the same reason, picking in one list clears the selection in the other. LB_SETCURSEL with -1 tells the parent nothing, so clearing can't loop back. Each list is looked up first, because a template may lack one.

With the highlight gone, the lists can still help while a name is typed. OnNameEdit asks each list for the first entry that begins with the typed text, using LB_FINDSTRING, and makes it the top line. Directory entries are searched with a leading "[". I scroll and do not select, because a highlight would again claim to be what OK acts on. Text that is blank, has a slash or holds wildcards is skipped, since it isn't the beginning of one entry name.

Refresh also has to forget the pick, because the lists are filled anew and the stored path belongs to the earlier listing. That means it takes the run by non-const reference. AcceptPath receives its path by value, so clearing the record during a directory change can't pull the path from under it. The documented extension rule is left alone: a name without a dot is still subject to defaultExt, whether it is picked or typed, and callers of RunFileDialog need no change.

Tests should pin down a double click and a select-then-OK on "a?.bmp" and " a.bmp", each returning the exact path. A directory with a leading blank should be entered by select and OK. Another test should select a file, change the field and send LBN_SETFOCUS and LBN_KILLFOCUS from the file list, then check that the new text stays, that LB_GETCURSEL gives LB_ERR and that OK follows the text. Typing "a?.bmp" should still change the pattern, which guards the behaviour that must not move.

@@ -5,6 +5,10 @@
 // subdirectories. OK with a directory changes
 // into it; OK with a pattern changes the pattern; OK with a name ends the dialog with the full
 // path, its case kept, the default extension added when the name has none.
+//
+// An entry selected in a list is taken as it is, blanks and wildcards in its name included, until
+// the name field changes. Changing the field takes the selection away and scrolls the lists to
+// the first entries that begin with the typed name.
 #include <unistd.h>
 #include <cassert>
 #include <cstring>
@@ -36,11 +40,22 @@
 
 // Runs the modal file chooser. RunFileDialog keeps the state of one run on its stack, Start splits
 // the incoming path into directory and pattern, and FileDialogProc passes commands on to handlers
-// that work on that state. OnOk decides between changing directory, changing the pattern and
+// that work on that state. OnOk takes the path from the picked list entry or from the typed text,
+// and AcceptPath decides between changing directory, changing the pattern and
 // choosing a file; only Choose writes the caller's buffer, so Cancel leaves it as it was. The
 // directory is also kept outside the run, so a later dialog starts where this one was, even after
 // Cancel.
 constexpr const char* kDefaultPattern = "*";
+
+// The list entry that the name field shows now. The field's text alone cannot stand for it: read
+// as typed text, "a?.bmp" would be a pattern and " a.bmp" would lose its blank.
+struct ListPick {
+    // Made absolute when the entry was selected; empty while nothing is picked. For a directory it
+    // ends in the pattern, as the text in the name field does.
+    fs::path path;
+    // From the file list, so the last component is a name even when it holds wildcards.
+    bool isFile = false;
+};
 
 // State of one open dialog. It lives in RunFileDialog's frame, so a pointer to it is good only
 // while the modal loop runs.
@@ -53,6 +68,11 @@
     std::size_t outSize = 0;
     // Default extension, with or without its dot; empty means none is added.
     std::string ext;
+    // What OK acts on while it is set, instead of the text of the name field.
+    ListPick pick;
+    // True while the dialog itself writes the name field, so that the EN_CHANGE this causes is not
+    // taken for the user's.
+    bool filling = false;
 };
 
 // The directory shared by successive dialogs. An empty string means it has not been asked for yet;
@@ -107,6 +127,48 @@
         SendMessage(dirs, LB_RESETCONTENT, 0, 0);
         FillListWithDirectory(dirs, run.dir.c_str(), "", true);
     }
+}
+
+// LB_SETCURSEL tells the dialog nothing, so this causes no LBN_SELCHANGE.
+void ClearSelection(HWND dialog, int listId) {
+    if (HWND list = GetDlgItem(dialog, listId)) {
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    }
+}
+
+// Forgets the picked entry. Its highlight goes too: choosing the same entry again is then a new
+// selection, which the list reports.
+void DropPick(HWND dialog, FileDialogRun& run) {
+    run.pick = ListPick();
+    ClearSelection(dialog, kFileList);
+    ClearSelection(dialog, kFileDirectoryList);
+}
+
+// Scrolls a list to its first entry that begins with prefix, ignoring case. The entry is not
+// selected, since a selected entry is what OK acts on. Without such an entry the list stays put.
+void ScrollToPrefix(HWND dialog, int listId, const std::string& prefix) {
+    HWND list = GetDlgItem(dialog, listId);
+    if (!list) {
+        return;
+    }
+    auto index = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(prefix.c_str()));
+    if (index >= 0) {
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    }
+}
+
+// Writes the name field on the dialog's own account; OnNameEdit ignores the change.
+void SetNameField(HWND dialog, FileDialogRun& run, const std::string& text) {
+    run.filling = true;
+    SetDlgItemText(dialog, kFileNameEdit, text.c_str());
+    run.filling = false;
+}
+
+std::string NameFieldText(HWND dialog) {
+    char text[kDialogItemTextMax] = {};
+    GetDlgItemText(dialog, kFileNameEdit, text, sizeof text);
+    return text;
 }
 
 int TextWidth(HDC dc, const std::string& text) {
@@ -135,14 +197,16 @@
 }
 
 // Shows the directory, the lists and the pattern, with the name field ready for typing.
-void Refresh(HWND dialog, const FileDialogRun& run) {
+void Refresh(HWND dialog, FileDialogRun& run) {
+    // The lists are filled anew below, so an entry picked from the old ones is gone.
+    run.pick = ListPick();
     if (HWND label = GetDlgItem(dialog, kFileDirectoryStatic)) {
         SetWindowText(label, FittedDirectory(label, run.dir).c_str());
     }
     FillLists(dialog, run);
     // Whatever was typed is replaced by the pattern, so pressing OK again just applies the same
     // pattern.
-    SetDlgItemText(dialog, kFileNameEdit, run.pattern.c_str());
+    SetNameField(dialog, run, run.pattern);
     if (HWND name = GetDlgItem(dialog, kFileNameEdit)) {
         FocusControl(dialog, name);
     }
@@ -185,17 +249,10 @@
     EndDialog(dialog, IDOK);
 }
 
-// Acts on the text of the name field, whether typed or put there by a list. The tests go from
-// directory to pattern to file name, and each outcome but the last keeps the dialog open.
-void OnOk(HWND dialog, FileDialogRun& run) {
-    char text[kDialogItemTextMax];
-    GetDlgItemText(dialog, kFileNameEdit, text, sizeof text);
-    std::string name = Trimmed(text);
-    if (name.empty()) {
-        MessageBeep(0);
-        return;
-    }
-    fs::path full = Resolve(run.dir, name);
+// Acts on an absolute path, whether typed or picked. The tests go from directory to pattern to
+// file name, and each outcome but the last keeps the dialog open. full is a copy because a change
+// of directory clears run.pick, where the path may come from.
+void AcceptPath(HWND dialog, FileDialogRun& run, fs::path full, bool isFile) {
     if (IsDirectory(full)) {
         ChangeDirectory(dialog, run, full);
         return;
@@ -207,12 +264,27 @@
         Complain(dialog, "There is no directory " + parent.string());
         return;
     }
-    if (HasWildcards(full.filename().c_str())) {
+    // A file from the list is never a pattern: '*' and '?' are then part of its name.
+    if (!isFile && HasWildcards(full.filename().c_str())) {
         run.pattern = full.filename().string();
         ChangeDirectory(dialog, run, parent);
         return;
     }
     Choose(dialog, run, full);
+}
+
+// Takes the picked list entry when there is one, else the text of the name field.
+void OnOk(HWND dialog, FileDialogRun& run) {
+    if (!run.pick.path.empty()) {
+        AcceptPath(dialog, run, run.pick.path, run.pick.isFile);
+        return;
+    }
+    std::string name = Trimmed(NameFieldText(dialog));
+    if (name.empty()) {
+        MessageBeep(0);
+        return;
+    }
+    AcceptPath(dialog, run, Resolve(run.dir, name), false);
 }
 
 // Text of the selected entry, or "" when nothing is selected, a message fails or the text is too
@@ -243,13 +315,44 @@
     return item.substr(1, item.size() - 2);
 }
 
+// Shows text, made from the entry just selected in the list listId, in the name field and keeps
+// the path it stands for. The other list loses its selection, so at most one entry is highlighted.
+void OfferPick(HWND dialog, FileDialogRun& run, int listId, const std::string& text) {
+    ClearSelection(dialog, listId == kFileList ? kFileDirectoryList : kFileList);
+    SetNameField(dialog, run, text);
+    // Resolved from text and not from the field, so nothing is trimmed or cut on the way.
+    run.pick.path = Resolve(run.dir, text);
+    run.pick.isFile = listId == kFileList;
+}
+
+// A change of the name field that the dialog did not make itself: from here on the text counts,
+// and the lists follow it.
+void OnNameEdit(HWND dialog, FileDialogRun& run, WORD code) {
+    if (code != EN_CHANGE || run.filling) {
+        return;
+    }
+    DropPick(dialog, run);
+    std::string name = Trimmed(NameFieldText(dialog));
+    // A pattern or a path with directories is not the beginning of any one entry.
+    if (name.empty() || name.find('/') != std::string::npos || HasWildcards(name.c_str())) {
+        return;
+    }
+    ScrollToPrefix(dialog, kFileList, name);
+    ScrollToPrefix(dialog, kFileDirectoryList, "[" + name);
+}
+
 void OnFileList(HWND dialog, FileDialogRun& run, WORD code, HWND list) {
+    // The list also tells when it gains or loses the focus. That is no choice of a file and must
+    // not replace what was typed.
+    if (code != LBN_SELCHANGE && code != LBN_DBLCLK) {
+        return;
+    }
     std::string name = SelectedText(list);
     if (name.empty()) {
         return;
     }
-    // The field is set before OnOk, which reads the name back from there.
-    SetDlgItemText(dialog, kFileNameEdit, name.c_str());
+    // The pick is set before OnOk, which acts on it.
+    OfferPick(dialog, run, kFileList, name);
     if (code == LBN_DBLCLK) {
         OnOk(dialog, run);
     }
@@ -265,7 +368,7 @@
     if (code == LBN_DBLCLK) {
         ChangeDirectory(dialog, run, Resolve(run.dir, name));
     } else if (code == LBN_SELCHANGE) {
-        SetDlgItemText(dialog, kFileNameEdit, (name + "/" + run.pattern).c_str());
+        OfferPick(dialog, run, kFileDirectoryList, name + "/" + run.pattern);
     }
 }
 
@@ -277,6 +380,9 @@
             break;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
+            break;
+        case kFileNameEdit:
+            OnNameEdit(dialog, run, code);
             break;
         case kFileList:
             OnFileList(dialog, run, code, CMDCONTROL(lParam));
